The self-update test host makes exactly one attempt per run: the first failure ends the process, both with the updater alone and through the dialog. So no test can check what a user does next, which is to try again with the same updater or the same dialog still open. Let the host take `--attempts=<n>` and start the next attempt after a failure until n are used up, reporting each one in the existing output format. If the dialog's update button is unusable after a failure, end with exit code 1. Refuse a count that is not a positive whole number with exit code 2. Runs without the option must behave as they do now.

The host stops at the first failure in both of its modes. With the updater alone, the slot for `SelfUpdater::failed` prints the reason and calls `QCoreApplication::exit(1)` straight away. With the dialog, `ReportingPrompter::report` prints the box, waits one turn of the event loop, prints the buttons and exits with 1 as well. A test can therefore see that the buttons look right after a failure, but it cannot find out whether pressing the update button again does anything useful.

That second try matters because it depends on state left over from the first. `SelfUpdater` ignores `start` while an attempt is running and promises that a failed attempt leaves none of its files on disk. The dialog disables its buttons for the attempt and has to bring them back afterwards. If some of that were not reset, the first failure would still look perfect in the output, and only another attempt on the same object would expose the fault. Launching the host twice does not help, because every process starts with a fresh updater and a fresh dialog.

I want a count rather than a plain retry switch. `--attempts=<n>` costs little more to parse, it covers a failure followed by a success as well as several failures in a row, and its default of 1 is exactly what the host does today. The address stays the same for every attempt, since the dialog's `download_url` is constant. A test that wants a different outcome the second time has to make its server answer differently, which is also how it would happen to a user.

For the updater alone, the `failed` slot still prints its line first, then decrements `attempts_left`. While the result is above zero it schedules `updater.start(url)` with a zero timer and returns; otherwise it exits with 1 as before. I could call `start` directly inside the slot, but that would run it while the updater is still emitting its signal. The header only says that the signal ends the attempt and advises `deleteLater` for destruction, so going back to the event loop first avoids relying on how far the cleanup has come. The first start already uses the same kind of timer.

For the dialog, the right place is the timer callback inside `report`, after the `after:` line. By then the call that showed the box has returned, so the dialog has probably restored its buttons. Pressing earlier, inside `show_error`, would test a state that no user can reach, because a real message box blocks the dialog until it is dismissed. The first press and the later ones should do and print the same thing, so I move the click and the `clicked:` line into a small helper, `press_update`, that both use.

One case needs care: `click()` on a disabled button does nothing. If the dialog failed to enable the button again, a blind second press would start no attempt, no box would follow, and the host would sit in its event loop until something killed it. So the callback presses again only when the dialog still exists and `btn_update` is enabled. Otherwise it exits with 1, and the `after:` line just printed already shows `update=0` or `no dialog`, which tells the test what went wrong. The updater mode has no such check: an updater that wrongly still counted itself as running would ignore the second `start`, and the test's own time limit would have to catch that.

A mistyped count must not quietly become a single attempt, because a retry test could then pass or fail for the wrong reason. `toInt` returns 0 for text that is not a number or does not fit an `int`, and `qMax` turns negative values into 0, so `main` only has to test for a value below 1. It then writes a short message to standard error and returns 2. That code is distinct from the 1 of a failed update, and standard output stays free for the report lines.

Take a server that always refuses the file, with the updater alone and `--attempts=2`. At present the argument has no effect: the output is one `failed:` line and the exit code is 1. With the option in place, the first failure lowers `attempts_left` from 2 to 1 and starts again, the second lowers it to 0 and exits, so there are two `failed:` lines and still exit code 1. If the second attempt succeeds instead, there is one `failed:` line and `handed_over` ends the process with 0.

With `--dialog --attempts=2` and two failures, the output today is one group of `clicked:`, `box:` and `after:` lines; afterwards it is two such groups, then exit code 1. Without the option `attempts_left` starts at 1, the first failure brings it to 0, and the second press is never considered, so the lines and exit codes that existing tests rely on stay as they are. `--attempts=0` and `--attempts=two` both end with 2 before any updater or dialog is created.

Tests built on this should pin down a failure followed by a success in both modes, and two failures through the dialog where both `after:` lines are identical. They should also look at the folder beside the executable after the last failure, since files left behind by a repeated attempt are what a single attempt cannot reveal. The comment at the top of the host describes its arguments and output, so it has to explain the option, the repeated lines and the new exit code, and the comment on `ReportingPrompter` can no longer say that it simply ends after one failure.

@@ -1,9 +1,14 @@
 // Stand-in for the program in self-update tests. Arguments: the download address, then
 // "--dialog" to go through the update dialog (pressing its update button), "--forced" for a
-// forced dialog. Without them it runs the updater alone. It reports on standard output:
-//   updater: "failed: <reason>" and exit code 1, or exit code 0 on hand-over;
-//   dialog: the buttons after the press ("clicked: ..."), any error box ("box: <title>\n<text>")
-//   and the buttons after it ("after: ...", exit code 1), or whether the dialog is gone once the
+// forced dialog. Without them it runs the updater alone. "--attempts=<n>" allows n attempts
+// instead of one: the same updater or dialog starts the next when the one before has failed.
+// Anything but a positive whole number there is refused with exit code 2. It reports on
+// standard output:
+//   updater: "failed: <reason>" for each failed attempt and exit code 1 after the last, or exit
+//   code 0 on hand-over;
+//   dialog, for each attempt: the buttons after the press ("clicked: ..."), any error box
+//   ("box: <title>\n<text>") and the buttons after it ("after: ..."), with exit code 1 when no
+//   attempt is left or the button cannot be pressed; or whether the dialog is gone once the
 //   event loop has been ended ("dialog: closed"), returning what the loop returned.
 #include <QApplication>
 #include <QPointer>
@@ -26,11 +31,31 @@
         .arg(later ? QString::number(int(later->isEnabled())) : QStringLiteral("absent"));
 }
 
-// Prints each error box, then (once the dialog has handled the failure) the buttons, and ends.
+// Presses the update button and prints the buttons as the press leaves them.
+void press_update(UpdateChangelogDialog* dialog)
+{
+    dialog->btn_update->click();
+    QTextStream(stdout) << "clicked: " << buttons(dialog) << Qt::endl;
+}
+
+// The number given with "--attempts=", 1 without it, 0 when it is no positive whole number.
+int attempts_asked(const QStringList& args)
+{
+    const QString option = QStringLiteral("--attempts=");
+    for (const QString& arg : args) {
+        if (arg.startsWith(option))
+            return qMax(0, arg.mid(option.size()).toInt());
+    }
+    return 1;
+}
+
+// Prints each error box, then (once the dialog has handled the failure) the buttons. Presses the
+// update button again while attempts are left and the button is enabled; ends otherwise.
 class ReportingPrompter final : public Prompter
 {
 public:
     QPointer<UpdateChangelogDialog> dialog;
+    int attempts_left = 1; // the one under way included
 
     void show_warning(QWidget*, const QString& title, const QString& text) override { report(title, text); }
     void show_info(QWidget*, const QString& title, const QString& text) override { report(title, text); }
@@ -48,6 +73,11 @@
         QTextStream(stdout) << "box: " << title << '\n' << text << Qt::endl;
         QTimer::singleShot(0, [this] {
             QTextStream(stdout) << "after: " << (dialog ? buttons(dialog) : QStringLiteral("no dialog")) << Qt::endl;
+            // A disabled button would swallow the press, and no further box would end the loop.
+            if (--attempts_left > 0 && dialog && dialog->btn_update->isEnabled()) {
+                press_update(dialog);
+                return;
+            }
             QCoreApplication::exit(1);
         });
     }
@@ -60,11 +90,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString url = args.value(1);
+    int attempts_left = attempts_asked(args);
+    if (attempts_left < 1) {
+        QTextStream(stderr) << "--attempts needs a positive whole number" << Qt::endl;
+        return 2;
+    }
 
     if (!args.contains(QStringLiteral("--dialog"))) {
         SelfUpdater updater([] { return QStringLiteral("SelfUpdateHost/1.0 (test)"); });
-        QObject::connect(&updater, &SelfUpdater::failed, [](const QString& reason) {
+        QObject::connect(&updater, &SelfUpdater::failed, [&](const QString& reason) {
             QTextStream(stdout) << "failed: " << reason << Qt::endl;
+            if (--attempts_left > 0) {
+                // From the event loop, once the updater is done with the failed attempt.
+                QTimer::singleShot(0, &updater, [&] { updater.start(url); });
+                return;
+            }
             QCoreApplication::exit(1);
         });
         QObject::connect(&updater, &SelfUpdater::handed_over, [] { QCoreApplication::exit(0); });
@@ -81,11 +121,9 @@
     auto* dialog = new UpdateChangelogDialog(nullptr, QStringLiteral("2.0.0"), url, changelog, JsonValue::boolean(forced),
                                              QStringLiteral("English"));
     boxes.dialog = dialog;
+    boxes.attempts_left = attempts_left;
     const QPointer<UpdateChangelogDialog> watched(dialog);
-    QTimer::singleShot(0, dialog, [dialog] {
-        dialog->btn_update->click();
-        QTextStream(stdout) << "clicked: " << buttons(dialog) << Qt::endl;
-    });
+    QTimer::singleShot(0, dialog, [dialog] { press_update(dialog); });
     const int code = app.exec();
     if (code == 0)
         QTextStream(stdout) << "dialog: " << (!watched || !watched->isVisible() ? "closed" : "open") << Qt::endl;
